A screen reader gets only a bare number from the angular gauge. The captions, the scale limits, the coloured section the needle is in and the running maximum and minimum are seen on the face but never spoken. The description should say them in Russian, leaving out hidden captions and hidden peak pointers. A description or tooltip that the program sets itself must still be returned as it is. The spoken position should also have as many decimals as the tick labels, because with significant-digit precision it can now carry decimals that the labels do not show.

`DialAccessible::text` answers one question of its own, the `QAccessible::Value` one, and passes everything else to `QAccessibleWidget`. For a description, the Qt class returns the accessible description or, failing that, the tooltip. If the program sets neither, a screen reader user hears a number with no idea of the scale it belongs to.

The gauge already offers the missing facts through public getters. `ShowLabel1` and `Label1Text`, with their second counterparts, give the captions. `PositionMin` and `PositionMax` give the range, and `GetSectionSpans` returns the coloured sections as start and end values. `CurrentMax` and `CurrentMin`, with `ShowMaxPointer` and `ShowMinPointer`, cover the two peak pointers. The work therefore stays on the accessibility side, and the widget does not change.

The value text has a smaller fault. Its comment promises the position written as the scale's labels are, but it passes `TickLabelPrecision()` to `QLocale::toString` as the number of decimals. That is the configured precision, which counts significant digits when the precision style says so. The number of decimals the labels really use comes from `GetLabelPrecision()`. The description is about to speak several numbers from the same scale, so I want one helper that writes them all, including the position.

Take a gauge from 0 to 250 with significant-digit style and precision 3. `GetLabelPrecision()` gives 0 there, so the labels are whole numbers. At position 120 the present code says "120,000" in a Russian locale, which is easily heard as a hundred and twenty thousand. With the helper it says "120". With fixed decimal points the two getters should agree, so the spoken value should stay as it is for gauges in the default style.

I keep `QLocale::toString` and do not switch to `FormatTickLabel`. That function writes numbers without digit grouping, so using it would also change how a position of a thousand or more reads today, and only the count of decimals is wrong. I hold that count at zero or above, because Qt treats a negative precision as a request for a default number of digits. `LabelPrecision` probably never returns a negative count, but the bound costs nothing.

I considered exposing each peak pointer as a child element with its own value. The accessibility tree would then need interfaces for things that are not widgets, along with their lifetime and their screen rectangles, and the gauge keeps those hit rectangles private. A description is a plain string built on request from current getters, so there is nothing to keep in step or to release. Its limit is that it announces nothing by itself: the user hears a new maximum the next time the description is read.

A description that the program wrote must win. Whoever sets an accessible description or a tooltip on a gauge has chosen the words, and that text is what a screen reader receives today. So I ask `QAccessibleWidget::text` first and build the new text only if the result is empty. The cost is that a gauge with a tooltip does not speak its face. Joining the two texts would change a result that callers already rely on.

The order follows what a listener needs: captions, range, section, then peaks, separated by semicolons. Captions pass through `simplified()`, so a line break inside a label becomes a space, and blank ones are dropped. As an example, take a gauge from 0 to 100 with whole-number labels, a shown caption "Ток", three sections ending at 50, 75 and 100, position 80, and a shown maximum pointer at 92. Today its description is empty. Afterwards it is "Ток; шкала от 0 до 100; зона 3 из 3: от 75 до 100; максимум 92".

Sections are drawn in colours, but I speak their number and limits. A colour is an arbitrary `TColor` with no dependable name, and red means nothing to the listener unless the program says what it stands for. The number and the limits are facts about the scale. With fewer than two sections there is nothing to tell apart, so that part is left out.

Borders need a rule, because consecutive spans share their end points. I search from the last span backwards and take the first one that contains the position with both ends included. A position of exactly 75 in the example therefore belongs to the third section, and 100 still belongs to it as well. Spans whose start is not below their end are skipped, so an empty section at the top of the scale cannot claim the maximum. A position outside all the spans names no section, while the range and the value still tell the listener where it is.

A gauge can lose all its pointers, since the manager offers `Clear`, and the gauge's position is that of its first pointer. Reading it without a pointer probably throws, as the `Pointer*` getters do. A request for the description never asked for the position before, so it must not start failing now. I check the pointer count before calling `Position()` and omit the section when the count is zero.

The peaks follow their pointers' visibility. The running maximum and minimum are tracked whether or not they are drawn, but a hidden pointer is the program's choice not to present that figure, and the spoken face should match the visible one. The range is always spoken, even with the tick labels turned off, because a position means little without it.

Tests should pin the full string from the example, and the same gauge with the caption and the maximum pointer hidden. They should cover positions of 50 and 75 on the section borders, a gauge with no pointers, and one whose accessible description or tooltip is set and comes back unchanged. For the value, the 0 to 250 case with three significant digits is the one that fails today, and a fixed-decimal gauge guards the ordinary reading. Any existing test that expects an empty description from a bare gauge would have to be checked, though I think one is unlikely.

@@ -7,6 +7,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,6 +37,57 @@
     return readout.Unit().isEmpty() ? text : text + u' ' + readout.Unit();
 }
 
+// A number of a dial with as many digits after the separator as the scale's
+// labels have.
+QString spokenNumber(const TiAngularGauge &gauge, double value)
+{
+    return QLocale().toString(value, 'f', std::max(0, gauge.GetLabelPrecision()));
+}
+
+// The captions on a dial's face: those that are shown and not blank, each on
+// a single line.
+QStringList spokenCaptions(const TiAngularGauge &gauge)
+{
+    QStringList captions;
+    if (gauge.ShowLabel1()) captions += gauge.Label1Text().simplified();
+    if (gauge.ShowLabel2()) captions += gauge.Label2Text().simplified();
+    captions.removeAll(QString());
+    return captions;
+}
+
+// The coloured section the position lies in, by its number and limits: a
+// colour has no name to say. On a border it is the later section. Empty when
+// there are no sections to tell apart or the position lies in none of them.
+QString spokenSection(const TiAngularGauge &gauge)
+{
+    // The position is the first pointer's; without one there is none.
+    if (gauge.Pointers().Count() == 0) return QString();
+    const std::vector<TiSectionSpan> spans = gauge.GetSectionSpans();
+    const int count = int(spans.size());
+    if (count < 2) return QString();
+    const double position = gauge.Position();
+    for (int i = count - 1; i >= 0; --i) {
+        const TiSectionSpan &span = spans[std::size_t(i)];
+        if (span.Start < span.End && position >= span.Start && position <= span.End)
+            return QStringLiteral("зона %1 из %2: от %3 до %4")
+                .arg(i + 1)
+                .arg(count)
+                .arg(spokenNumber(gauge, span.Start), spokenNumber(gauge, span.End));
+    }
+    return QString();
+}
+
+// The running maximum and minimum, each one while its pointer is shown.
+QStringList spokenPeaks(const TiAngularGauge &gauge)
+{
+    QStringList peaks;
+    if (gauge.ShowMaxPointer())
+        peaks += QStringLiteral("максимум %1").arg(spokenNumber(gauge, gauge.CurrentMax()));
+    if (gauge.ShowMinPointer())
+        peaks += QStringLiteral("минимум %1").arg(spokenNumber(gauge, gauge.CurrentMin()));
+    return peaks;
+}
+
 // An instrument a screen reader reads and never sets: a widget with a value.
 class InstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -90,6 +143,8 @@
     TiSevenSegmentAnalog *readout() const { return static_cast<TiSevenSegmentAnalog *>(widget()); }
 };
 
+// The needle is the dial's value; the rest of what the face tells goes into
+// the description, unless the program has given the dial one of its own.
 class DialAccessible : public InstrumentAccessible {
 public:
     explicit DialAccessible(TiAngularGauge *gauge)
@@ -100,8 +155,10 @@
     // The position written as the scale's labels are.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) return QLocale().toString(gauge()->Position(), 'f', gauge()->TickLabelPrecision());
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) return spokenNumber(*gauge(), gauge()->Position());
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) return face();
+        return own;
     }
 
     QVariant currentValue() const override { return gauge()->Position(); }
@@ -111,6 +168,19 @@
 
 private:
     TiAngularGauge *gauge() const { return static_cast<TiAngularGauge *>(widget()); }
+
+    // The captions, the range, the section of the position and the peaks.
+    QString face() const
+    {
+        const TiAngularGauge &dial = *gauge();
+        QStringList parts = spokenCaptions(dial);
+        parts += QStringLiteral("шкала от %1 до %2")
+                     .arg(spokenNumber(dial, dial.PositionMin()), spokenNumber(dial, dial.PositionMax()));
+        const QString section = spokenSection(dial);
+        if (!section.isEmpty()) parts += section;
+        parts += spokenPeaks(dial);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Qt names the object's classes from the most derived one up.
